When a signal interrupts a system call in the dock controls, the call is treated as a real failure. An interrupted touchpad request can leave the switch unmade while the caller still receives the state it asked for. An interrupted wake-up write is handled as an error, and an interrupted wake-up read gives -1 although the attribute is fine. Opening the device or attribute has the same weakness. A passing interruption should not decide the outcome of these controls. Genuine errors should be reported as they are today, and a call that keeps being interrupted must still end in failure rather than hold the calling thread.

The three controls rest on open, ioctl and read, and each of these is made exactly once. The code looks only at whether the result is negative or non-zero, and it does not look at errno. That treats EINTR, which means that a signal arrived while the call was waiting, in the same way as EIO or ENOENT, which say something about the device itself.

The touchpad control suffers most. Its comment says that it returns the state asked for, and that an ioctl failure shows only in the log. Suppose on is 2: normalised makes the state 1, and the ioctl with kTouchpadRequest returns -1 with errno EINTR. Today the error goes to the log, the touchpad has probably not been switched, and the caller still gets 1. The caller has no way to know that it should ask again, so the repeat has to happen in the native code.

The wake-up write at least treats the interruption as an error. With on equal to 1 and a first answer of -1 with EINTR, result is -1 today, and the code takes the branch that logs "Error calling ioctl ECWakeUp". If the ioctl is made again and the driver answers 0, result is 0 and that branch is skipped. The read has the same problem: an interrupted read leaves length at -1, which the function reports as -1, the same value as for an attribute that is really missing.

Whether an interruption reaches this code depends on how the process installs its signal handlers and on how the driver waits. A handler installed with SA_RESTART lets the kernel restart many calls by itself, but a native library loaded into somebody else's process should not count on that. I have not established how the driver waits, so I treat EINTR as possible rather than frequent. Handling it costs nothing when it does not occur, because the first result is then returned at once.

Repeating a request is safe only if doing it twice means the same as doing it once. The name nativeToggleTouchpad raises a doubt here, since a true toggle sent twice would undo itself. The argument settles it: the driver takes the state itself, 1 or 0, so the request sets a state and does not flip one. The wake-up request gets its argument from normalised in the same way. Even if the driver had already acted before it reported the interruption, a second request with the same state asks for the same outcome.

For open and read the argument is simpler. An interrupted open yields no descriptor, so nothing leaks when it is tried again. A read that returns -1 with EINTR has transferred no bytes, so the next attempt starts at the same position and can fill text from its beginning. For an attribute holding "1\n", the second attempt gives a length of 2, the newline loop brings it down to 1, and the result is 1 where the present code gives -1.

I leave close out of this on purpose. On Linux the descriptor is released even when close reports EINTR, so a repeated close could hit a descriptor that another thread has just obtained. The comment on the helper should say so, because somebody who sees three of the calls wrapped might otherwise wrap the fourth for symmetry.

The usual idiom is TEMP_FAILURE_RETRY, which loops for as long as errno is EINTR. I prefer a bound here. A driver can return EINTR for its own reasons, and an endless loop would then hold the calling thread, which for the touchpad probably serves key handling. With kInterruptedCallAttempts at 8, the eighth interrupted result is returned as it stands, and the existing error paths deal with it as they do now. Eight is a judgement, not a measured figure: it is ample for stray signals and still small enough that a stubborn driver costs only a few extra calls.

The loop belongs in one place, because the condition is easy to get subtly wrong. errno means something only after a call has returned -1, so retryInterrupted tests the result first and errno second. ioctl may also return a positive value, which the callers already treat as an error through result != 0, and that value must pass through without a repeat. A small template that takes a callable covers both the int results of open and ioctl and the ssize_t result of read, with no casts.

Around it I want thin functions for the two kinds of open and for the request. openDevice keeps its O_RDONLY | O_NONBLOCK flags, while the attribute keeps plain O_RDONLY, so neither is opened differently from today. sendState serves both requests, since they differ only in the request number. The read can use the helper where it stands, because sizeof text must still see the array and not a pointer to it.

Results for other errors do not change. An open that fails with ENOENT returns after one attempt, and the touchpad then still gives kTouchpadUnavailable, which is 255. An ioctl that fails with any errno other than EINTR is also sent once and logged with the same result. The exported signatures stay as they are, so the callers need no change.

A test should replace the system calls with ones that fail a set number of times. One interruption followed by success should give the normal result for each control, and the touchpad case should also check that the request arrived again with the same state. Eight interruptions in a row should end in the failure path after exactly eight attempts, and an EIO should lead to exactly one. It is also worth checking that each successful open is matched by one close, so that the repeats leave no descriptor behind.

@@ -1,6 +1,9 @@
 // The touchpad switch and the dock controller's wake-up setting. Each call
-// opens its device or attribute, uses it once and closes it.
+// opens its device or attribute, uses it once and closes it. An open, a request
+// or a read that a signal interrupts is made again, up to a fixed number of
+// attempts.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -33,19 +36,52 @@
 // state.
 constexpr jboolean kTouchpadUnavailable = 255;
 
+// How often one system call is made in all while signals keep interrupting it. The limit keeps a
+// driver that answers EINTR every time from holding the calling thread; the last EINTR then counts
+// as a failure like any other.
+constexpr int kInterruptedCallAttempts = 8;
+
 // A jboolean can carry any byte, but the driver takes 1 or 0: a 2 becomes 1.
 unsigned long normalised(jboolean on) {
     return on != 0 ? 1 : 0;
 }
 
+// Makes a system call, and makes it again while it returns -1 with errno EINTR and attempts are
+// left. Any other result, a different error included, is returned at once.
+//
+// Only for calls that may be repeated. close() is not one of them: Linux releases the descriptor
+// even when close() reports EINTR, so a second close() could hit another thread's descriptor.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    int attempts = 1;
+    // errno is meaningful only after a -1, so the result is tested first.
+    while (result == -1 && errno == EINTR && attempts < kInterruptedCallAttempts) {
+        result = call();
+        ++attempts;
+    }
+    return result;
+}
+
 int openDevice(const char* path) {
-    return open(path, O_RDONLY | O_NONBLOCK);
+    return retryInterrupted([=] { return open(path, O_RDONLY | O_NONBLOCK); });
+}
+
+int openAttribute(const char* path) {
+    return retryInterrupted([=] { return open(path, O_RDONLY); });
+}
+
+// Both requests set the state given and do not flip the present one, so a request that the driver
+// had already carried out when the signal came does no harm when it is sent again.
+int sendState(int fd, unsigned long request, unsigned long state) {
+    return retryInterrupted([=] { return ioctl(fd, request, state); });
 }
 
 }  // namespace
 
 // Returns the state asked for, not one read back from the driver; an ioctl failure shows only in
-// the log.
+// the log. The caller therefore cannot tell that a request was interrupted, and the repeat has to
+// happen here.
 jboolean zilodec_KeyHandler_nativeToggleTouchpad(JNIEnv*, jclass, jboolean on) {
     __android_log_print(ANDROID_LOG_DEBUG, kKeyHandlerTag, "Switching touchpad %d\n", on);
     int fd = openDevice(kTouchpadDevice);
@@ -55,7 +91,7 @@
         return kTouchpadUnavailable;
     }
     unsigned long state = normalised(on);
-    int result = ioctl(fd, kTouchpadRequest, state);
+    int result = sendState(fd, kTouchpadRequest, state);
     if (result != 0) {
         __android_log_print(ANDROID_LOG_ERROR, kKeyHandlerTag, "Error calling ioctl, %d\n",
                             result);
@@ -76,7 +112,7 @@
         return JNI_FALSE;
     }
     unsigned long state = normalised(on);
-    int result = ioctl(fd, kWakeUpRequest, state);
+    int result = sendState(fd, kWakeUpRequest, state);
     if (result != 0) {
         __android_log_print(ANDROID_LOG_ERROR, kDockEmbeddedControllerTag,
                             "Error calling ioctl ECWakeUp, %d\n", result);
@@ -91,7 +127,7 @@
 // Reads the setting through sysfs, not through the device that the write uses. A failed open or
 // read, or a text that is empty or only newlines, gives -1.
 jint zilodec_DockEmbeddedController_nativeReadECWakeUp(JNIEnv*, jclass) {
-    int fd = open(kWakeUpAttribute, O_RDONLY);
+    int fd = openAttribute(kWakeUpAttribute);
     if (fd < 0) {
         __android_log_print(ANDROID_LOG_ERROR, kDockEmbeddedControllerTag, "Could not open '%s'",
                             kWakeUpAttribute);
@@ -99,7 +135,9 @@
     }
     // One byte more than is read, for the terminator.
     char text[kWakeUpReadLimit + 1];
-    ssize_t length = read(fd, text, sizeof text - 1);
+    // An interrupted read has transferred nothing, so the next attempt fills the text from its
+    // beginning.
+    ssize_t length = retryInterrupted([&] { return read(fd, text, sizeof text - 1); });
     while (length > 0 && text[length - 1] == '\n') --length;
     // Covers a read error as well as an empty text, and keeps a negative length from being used as
     // an index below. For "1\n" the length drops from 2 to 1 and the result is 1.
